Several loot checks in the reel tests pass even when the result is wrong. The carp's weight range overlaps the perch's, so a weight drawn from the wrong loot's range can be accepted, and nothing guarantees that the seeds ever hook a carp. Bites that get away are not checked for leftover loot data. A landing that spawns its loot twice goes unnoticed, and so does loot without a rigid body that never appears. Please make these tests fail in such cases, without weakening an existing check, so that a green run really vouches for the loot.

The weakest spot is the test for the first frame of a fight. It compares `_lootWeight` with the `_weightRange` of whatever loot was hooked, which looks strict but depends on the ranges being distinguishable. `MakeLoot` gives every loot a range of 1 to 2, and the test overrides only the carp's, with 1.5 to 8. The perch and the pike therefore share one range, and the carp's overlaps both between 1.5 and 2.

Take a controller that hooks the carp but draws the weight from the perch's range, and say it draws 1.8. Under the present lines 1.8 is at least 1.5 and at most 8, so both comparisons pass and the mistake stays hidden. With the carp at 3 to 8, the same 1.8 fails the lower bound at once. I also give the pike a range of its own, 10 to 12, because a weight taken from a loot the bait does not allow is just as wrong, and today it cannot be told apart from a perch's weight.

Separate ranges are not enough if a carp is never hooked. The loop runs twelve seeds over a water holding perch, carp and pike, and its only demand on the identity of the loot is that it is not the pike. If each seed happened to give the perch, the test would still be green and the carp's range would never be compared with anything. The comment says that the seeds vary the loot, but no check backs that up.

One way out is to remember which loots turned up and demand both after the loop. I decide against it, because that ties the test to the random sequence of particular seeds: a harmless change to the generator or to the order of the draws could break it. Instead I keep the mixed water and add two more, one with perch and pike and one with carp and pike. With an Uncommon bait each of these leaves a single allowed loot, so the expected result follows from the rules and not from luck.

The mixed water still gets its full twelve seeds, so nothing that is covered now is lost. Its expected loot is null, which means that either allowed loot is fine, and the check against the pike runs for all three waters. The bait check and the `_lootCaught` check also stay in the inner loop. The check on the size of the water's list moves into the outer loop and compares with the size that the case put in, which is still 3 for the mixed water and 2 for the others.

I compare only the size there and not the contents. `ChooseFishingLoot` takes the list by non-const reference, so its declaration does not promise that the order survives, and the order is not what this test is about. The failure messages need some care too: with three waters, a bare seed number no longer identifies a run, and the weight comparisons currently print no seed at all. A scoped trace with the case and the seed covers every check in the loop body.

The second gap concerns bites that get away. The give-up test checks that `_caughtLoot` and `_lootCaught` are false, and the bad tier test checks only `_caughtLoot`. Neither looks at `_caughtLootData`. Data left behind there would matter, because a later bite would probably be fought with the stale loot instead of going through the choice again. I add the missing check to both tests, and the bad tier test also gets the `_lootCaught` check that its neighbour already has.

The position of those checks matters. They have to come after the step and before `ForceStopFishing`, since ending the attempt probably clears the same fields and would hide a leftover. In both loops the existing checks already stand there, so the new ones go right beside them.

The third gap is about the spawned object. The landing test fetches the loot with `FindByPath("Loot")` and goes on with the one object that comes back. If the landing spawned two loots, the lookup would still return one and the position and velocity checks could pass. I want the count to be exactly 1 before the test goes on to examine it.

The test for templates without a rigid body has the opposite hole. It calls `SpawnLootItem` twice with `LootTemplate(false)` and then counts only the error message. If the function logged the error and returned without creating anything, the test would pass with zero loot in the scene. The message itself says only that the landed loot is not thrown, so I take the object's presence as part of the behaviour. Under the new lines that controller fails on the first call, where the count is 0 and 1 is expected.

I count after each call, expecting 1 and then 2, because a second call that is silent could also be a second call that does nothing. Afterwards I check that a loot stands at (0, 1, 6), one metre above the float position (0, 0, 6) passed in, which is the same offset that the landing test expects. I keep the 0.1 tolerance used there. I do not destroy the first loot between the calls, since a destroyed object may remain among the roots until the frame ends, and a lookup by path might then return it.

Both tests need the same count, so a small helper in the fixture is justified. It follows `CountFloats` from the rig: it walks the roots, skips destroyed objects and compares the name, here "Loot". It belongs in this fixture and not in the rig, because the name comes from this file's own loot template. All of the new expectations describe what the controller should already do, so I expect no change outside the tests; the one assumption I still want to confirm by running them is that an Uncommon bait admits the Uncommon carp.

@@ -123,6 +123,14 @@
         world.input().SetButton("Fire2", held);
     }
 
+    // The counterpart of CountFloats for landed loot; the name is the one LootTemplate gives.
+    int CountLandedLoot() const {
+        int count = 0;
+        for (engine::Object* root : world.roots())
+            if (!root->IsDestroyed() && root->name() == "Loot") ++count;
+        return count;
+    }
+
     static engine::Vector3 VelocityOf(engine::Object& object) {
         return object.GetComponent<engine::Rigidbody>()->velocity();
     }
@@ -262,6 +270,8 @@
         world.Step(kDt);
         EXPECT_FALSE(system->_advanced._caughtLoot) << c.what;
         EXPECT_FALSE(rod->_lootCaught) << c.what;
+        // Checked before the attempt is ended, which could hide a leftover.
+        EXPECT_FALSE(system->_advanced._caughtLootData) << c.what << ": no loot is left behind";
         // The bait must survive for the second bite as well, which only counts as the same pair if
         // the bait is the same object.
         EXPECT_EQ(system->_bait, c.bait) << c.what << ": the bait is kept";
@@ -288,6 +298,8 @@
         Hook({0, 0.04f, 9});
         world.Step(kDt);
         EXPECT_FALSE(system->_advanced._caughtLoot);
+        EXPECT_FALSE(system->_advanced._caughtLootData) << "bite " << bite;
+        EXPECT_FALSE(rod->_lootCaught) << "bite " << bite;
         system->ForceStopFishing();
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
@@ -302,30 +314,51 @@
 TEST_F(ReelTest, TheFirstFrameOfAFightHooksAnAllowedLootDrawsItsWeightAndUsesTheBait) {
     auto perch = MakeLoot("Perch", LootTier::Common, 30);
     auto carp = MakeLoot("Carp", LootTier::Uncommon, 30);
-    carp->_weightRange = {1.5f, 8};
     auto pike = MakeLoot("Pike", LootTier::Rare, 30);
-    waterLoot->_fishingLoot = {perch, carp, pike};
-    // Several seeds vary both the loot and the weight that are drawn, so the checks do not rest on
-    // one lucky roll.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        world.random().Seed(seed);
-        // Made anew on each pass, since the fight before has used up the last one.
-        system->_bait = MakeBait(BaitData::BaitTier::Uncommon);
-        Hook({0, 0.04f, 9});
-        world.Step(kDt);
-        // A reference to the controller's field, not a copy, so it has to be checked before
-        // ForceStopFishing ends the attempt.
-        const LootDataRef& hooked = system->_advanced._caughtLootData;
-        ASSERT_TRUE(hooked) << "seed " << seed;
-        EXPECT_NE(hooked, pike) << "seed " << seed;
-        EXPECT_GE(system->_advanced._lootWeight, hooked->_weightRange._minWeight);
-        EXPECT_LE(system->_advanced._lootWeight, hooked->_weightRange._maxWeight);
-        EXPECT_EQ(system->_bait, nullptr);
-        EXPECT_TRUE(rod->_lootCaught);
-        system->ForceStopFishing();
-    }
-    // Hooking a loot must not take it out of the water's own list.
-    EXPECT_EQ(waterLoot->_fishingLoot.size(), 3u);
+    // The perch keeps its range of 1 to 2. No two ranges overlap, so a weight drawn from another
+    // loot's range never passes for the hooked one's.
+    carp->_weightRange = {3, 8};
+    pike->_weightRange = {10, 12};
+    struct Case {
+        const char* what;
+        LootDataList loot;
+        LootDataRef expected;  // null when either allowed loot will do
+    };
+    // The seeds alone do not promise that both allowed loots come up, so each also gets a water in
+    // which the bait allows nothing else.
+    const Case cases[] = {
+        {"perch or carp", {perch, carp, pike}, nullptr},
+        {"only the perch", {perch, pike}, perch},
+        {"only the carp", {carp, pike}, carp},
+    };
+    for (const Case& c : cases) {
+        waterLoot->_fishingLoot = c.loot;
+        // Several seeds vary the weight, and in the first water the loot, so the checks do not
+        // rest on one lucky roll.
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(c.what + std::string(", seed ") + std::to_string(seed));
+            world.random().Seed(seed);
+            // Made anew on each pass, since the fight before has used up the last one.
+            system->_bait = MakeBait(BaitData::BaitTier::Uncommon);
+            Hook({0, 0.04f, 9});
+            world.Step(kDt);
+            // A reference to the controller's field, not a copy, so it has to be checked before
+            // ForceStopFishing ends the attempt.
+            const LootDataRef& hooked = system->_advanced._caughtLootData;
+            ASSERT_TRUE(hooked);
+            EXPECT_NE(hooked, pike);
+            if (c.expected) {
+                EXPECT_EQ(hooked, c.expected);
+            }
+            EXPECT_GE(system->_advanced._lootWeight, hooked->_weightRange._minWeight);
+            EXPECT_LE(system->_advanced._lootWeight, hooked->_weightRange._maxWeight);
+            EXPECT_EQ(system->_bait, nullptr);
+            EXPECT_TRUE(rod->_lootCaught);
+            system->ForceStopFishing();
+        }
+        // Hooking a loot must not take it out of the water's own list.
+        EXPECT_EQ(waterLoot->_fishingLoot.size(), c.loot.size()) << c.what;
+    }
 }
 
 TEST_F(ReelTest, AnAllowedLootWithASmallShareOfTheRarityIsHookedInTheBitesOwnFrame) {
@@ -425,6 +458,7 @@
     EXPECT_FALSE(rod->_lootCaught);
     EXPECT_EQ(CountFloats(), 0);
 
+    EXPECT_EQ(CountLandedLoot(), 1) << "one landing, one loot";
     engine::Object* landed = world.FindByPath("Loot");
     ASSERT_NE(landed, nullptr);
     // The tolerance leaves room for movement within the landing step, as lastFloat was read before
@@ -456,7 +490,14 @@
               1);
     // Called directly, with no fight around it. The first call logs and the second must stay
     // silent.
-    for (int i = 0; i < 2; ++i) system->SpawnLootItem(LootTemplate(false), {0, 0, 6}, {0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        system->SpawnLootItem(LootTemplate(false), {0, 0, 6}, {0, 0, 0});
+        EXPECT_EQ(CountLandedLoot(), i + 1) << "the loot appears even though it is not thrown";
+    }
+    // It stands where a thrown loot would start, 1 m above the float.
+    engine::Object* landed = world.FindByPath("Loot");
+    ASSERT_NE(landed, nullptr);
+    EXPECT_TRUE(ApproxEqual(landed->transform().position(), engine::Vector3{0, 1, 6}, 0.1f));
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "Loot template 'tests/loot.json' has no rigid body; the landed loot is not "
                         "thrown."),
